PaintDesignTree should respect the clip that the caller has set on the painter. Today only the bounding rectangle of that clip is respected. With a clip made of several rectangles, or of any other shape, controls are also painted in the gaps that the caller excluded. With a scaled painter, the picture can run slightly past the edge of a plain rectangular clip. A caller that refreshes part of a picture must be able to rely on everything outside its clip staying untouched. An unclipped painter should give the same picture as before, and the caller's painter state must be unchanged afterwards.

PaintDesignTree computes `shown` by intersecting `area` with `painter.clipBoundingRect().toAlignedRect()`, and this rectangle is the only trace of the caller's clip that reaches TTreePainter. For each visible control, `Place` then calls `painter_.setClipRect(clip)` without a clip operation. The default operation is Qt::ReplaceClip, so the first control that is painted discards the caller's clip and puts a plain rectangle in its place. The outer `save` and `restore` give the clip back at the end, but by then the pixels have been painted.

Take a root of 100 by 100 pixels and a painter clipped to a region of two rectangles, one of 10 by 10 at (0, 0) and one of 10 by 10 at (90, 90). The bounding rectangle is the full 100 by 100, so the present code sets exactly that as the root's clip, and a root that fills its client area paints pixel (50, 50) although the region excludes it. A smaller error appears with a rectangular clip: if the caller clips to 15 by 15 device pixels and then scales by 2, the clip is 7.5 units wide in root coordinates. `toAlignedRect` makes that 8, and the painting reaches device pixel column 15, one past the clip. Once each control's rectangle is intersected with the caller's clip, (50, 50) stays untouched in the first case and painting ends at the 15-pixel edge in the second.

Passing Qt::IntersectClip inside the present `Place` is not enough. `Place` never returns to the caller's clip between controls, so each control would be intersected with the clip of the one before it. Of two siblings at (0, 0) and (20, 0), each 10 by 10, the second would end up with an empty clip and vanish. The painter has to go back to the caller's state before the next control is placed.

One way back is to read the clip once with `clipRegion` or `clipPath` and set it again for each control. A QRegion holds whole numbers, however, so under a scale this brings back the rounding that I want to remove. `save` and `restore` keep the clip exactly as the caller set it, whatever its shape. They also bring back the world transform, so `base_` is no longer needed. The price is one saved state per painted control instead of one per walk, which I accept because it keeps a single path for clipped and unclipped painters.

I put the pair into a small scope object, TPlacedPainter, which saves, clips and translates when constructed and restores when destroyed. The order of destruction matters: TCanvas undoes its own clips and turns, so it must be gone before the painter's state is restored. Declaring the canvas after the placed painter guarantees that. The scope also ends before the children are walked, so a child starts from the caller's transform, and its `origin`, which is in root coordinates, stays correct. With every control bracketed like this, the outer `save` and `restore` are redundant. As a side effect, a Paint hook that throws no longer leaves a saved state behind on the caller's painter.

The bounding rectangle in PaintDesignTree stays useful as a cheap filter: a control wholly outside it is not painted at all. It is aligned outwards, so it never drops a control that the real clip would show. A control that lies inside the bounds but in a gap of the region still has its hook called, and its drawing is clipped away. The visitor is called before any clipping and with the same rectangles, so what the design surface learns through its callback does not change. On a painter without clipping, Qt treats an intersecting clip as a replacing one, so each control gets the same rectangle as today.

A test should clip a QImage painter to two separate rectangles, paint a root with a coloured panel, and check that a pixel between them keeps its background while a pixel in each rectangle is painted. A second case should clip to an odd device width, scale by 2 and check the first column past the clip. A third should paint two siblings under a clip covering both, which guards against clips accumulating, and then compare the painter's transform and clip with their earlier values. The header of TCanvas says that its `SetClipRect` works inside the painter's own clip, but a control that uses it under a region clip still has to be checked.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The painter at a control for as long as this lives: its origin at the
+// control's top left, clipped to visible (root coordinates) inside the clip
+// the caller set, whatever the shape of that. Then the caller's state again.
+class TPlacedPainter {
+public:
+  TPlacedPainter(QPainter& painter, QPoint origin, const QRect& visible) : painter_(painter) {
+    painter_.save();
+    painter_.setClipRect(visible, Qt::IntersectClip);
+    painter_.translate(origin);
+  }
+  TPlacedPainter(const TPlacedPainter&) = delete;
+  TPlacedPainter& operator=(const TPlacedPainter&) = delete;
+  ~TPlacedPainter() { painter_.restore(); }
+
+private:
+  QPainter& painter_;
+};
+
 class TTreePainter {
 public:
-  TTreePainter(QPainter& painter, const TDesignTreeVisitor& visit)
-      : painter_(painter), visit_(visit), base_(painter.worldTransform()) {}
+  TTreePainter(QPainter& painter, const TDesignTreeVisitor& visit) : painter_(painter), visit_(visit) {}
 
   // clip: what of the parent shows (root coordinates); empty for a hidden parent.
   void Paint(TControl& control, QPoint origin, const QRect& clip) {
@@ -20,8 +37,9 @@
     if (!visible.isEmpty()) {
       // The hooks draw through the canvas, which sets pen, brush and font
       // for every call and undoes its own clips and turns: only the place
-      // and the clip change from control to control.
-      Place(origin, visible);
+      // and the clip change from control to control. The canvas comes second,
+      // so that it is gone before the painter's state goes back.
+      const TPlacedPainter placed(painter_, origin, visible);
       printing::TCanvas canvas(painter_, 96, 96);
       if (auto* panel = dynamic_cast<TBRBasePanel*>(&control))
         panel->Paint(canvas);
@@ -38,26 +56,18 @@
   }
 
 private:
-  void Place(QPoint origin, const QRect& clip) {
-    painter_.setWorldTransform(base_);
-    painter_.setClipRect(clip);
-    painter_.translate(origin);
-  }
-
   QPainter& painter_;
   const TDesignTreeVisitor& visit_;
-  const QTransform base_;
 };
 
 }  // namespace
 
 void PaintDesignTree(TControl& root, QPainter& painter, const QRect& area, const TDesignTreeVisitor& visit) {
-  painter.save();
-  // Within the painter's own clip, if it has one.
+  // The bounds of the painter's own clip, if it has one, only spare the
+  // controls outside them; the clip itself cuts each control as it is placed.
   QRect shown = area;
   if (painter.hasClipping()) shown &= painter.clipBoundingRect().toAlignedRect();
   TTreePainter(painter, visit).Paint(root, QPoint(0, 0), shown);
-  painter.restore();
 }
 
 void PaintDesignTree(TControl& root, QPainter& painter) {
